The tests for the field functions let wrong results through. TrimSpaces is declared as TrimBoth on a view, yet the trim test does not call it. Long texts are hardly checked either. The test with the delimiter behind the 255th byte looks only at the token's size, over a run of equal letters, so a damaged token would pass, and the long trim row has nothing in front to remove. We want TrimSpaces held to the same rows, and trims and tokens checked byte for byte on texts up to the full 255 bytes, including a delimiter that is itself the 255th byte.

The trim test builds a ShortText from each row and compares TrimLeft, TrimRight and TrimBoth with the three expected strings. The header declares a fourth trim, TrimSpaces, which takes and returns a std::string_view and is documented as TrimBoth on a view. The test does not touch it, so the two could disagree about a tab or a NUL byte and every row would still pass. The expected value already exists in each row as c.both, so the fourth function needs one more expectation and no new column.

The second weakness concerns long texts. The test for a delimiter behind the 255th byte builds 255 times 'a' plus " b", takes a token and checks that its size is 255 and that the source is empty. The bytes of the token are not compared at all. Comparing them with 255 times 'a' would help only a little, because a byte copied from the wrong position in a run of equal letters is still the right letter.

The long trim row has a similar blind spot. kTrailingSpaces is one "x" followed by 200 spaces, so TrimLeft has nothing to remove and the other trims only have to keep one byte. In the rows next to it, the longest text that remains after leading spaces are removed is "a b  ", which is 5 bytes. Among the token rows, nul_first leaves "after" and etx_ends_a_field leaves "xyzw", which are just as short.

Length matters here because of how ShortText moves its bytes. CopyShort takes different branches for counts from 4, from 8 and from 16, and it is documented for ranges that do not overlap. Dropping a prefix shifts a text within its own array, which is an overlapping move. RemovePrefix probably handles that correctly today, and TakeToken and the left trims probably rely on it. Still, a later change that used CopyShort there would be an easy mistake, and the tests should notice it for each of these sizes.

A worked example shows the difference. Take the source "a abcdefghijkl" and suppose the 12 bytes behind the space were shifted to the front with CopyShort. The first 8-byte move writes "abcdefgh" and thereby overwrites two bytes that the second move still has to read, so the rest becomes "abcdghghijkl". The row nul_first would reveal the same mistake for counts from 4 to 7, but it says nothing about the 8-byte and 16-byte branches. A row with these 12 letters compares the rest with "abcdefghijkl" and fails at once.

To make misplaced bytes visible, I want long texts in which nearby bytes differ. A small helper, Letters, returns a given number of letters running from a to z over and over. A byte that comes from a position 1 to 25 places off is then a different letter, which covers a slip of one 16-byte move. The text contains no space, so it can stand next to the delimiter without adding a second one. Random bytes would do the same job, but a failure message with a broken alphabet is much easier to read.

For the trims, I add a row with 200 leading spaces as the counterpart of kTrailingSpaces, a row with 12 letters between two spaces, a full text of 253 letters with one space on each end, and a full text of 255 letters that has nothing to trim. In the third one, TrimLeft has to give the 253 letters and the final space, TrimRight the first space and the letters, and both remaining functions the letters alone. These are ordinary rows of the existing table, because the test body already checks what is needed.

TrimSpaces can take c.input directly, since a std::string converts to a view. This is sound only while no row exceeds 255 bytes: a ShortText would cut a longer input and the view would not, so one expected value could not serve both. The new rows respect that limit, with 255 as their largest size, and a comment at the expectation should state the condition for whoever adds the next row.

For TakeToken, I want long text on either side of the delimiter. " " followed by 254 letters must give an empty token and leave all 254 letters, while 253 letters followed by " b" must give the letters and leave "b". A space as the 255th byte must still be found, giving 254 letters and an empty rest. Finally, 255 letters without a space are one token.

The separate test for the cut stays, with its size check and its check for an empty source, but its source becomes 255 letters plus " b" and the token is compared with those letters too. Today a token of 255 wrong bytes passes there; afterwards it fails. Next to it belongs the case one byte shorter: 254 letters plus " b" is 256 bytes, so the construction keeps the space and loses the "b". The token is then the 254 letters and the source is empty, which shows on which side of the limit the delimiter counts.

Some comments have to follow. The one at the top speaks of three trims, the one above kTrailingSpaces describes a single constant, and the one above the cut test says that the first 255 bytes are 'a'. The expected values rest on the declared behaviour of the trims, of TakeToken and of ShortText, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Runs the three trims and TakeToken over tables of rows, each row becoming one test. The trims
- * take a const input, so one text serves all three. TakeToken returns the part before the
+ * Runs the four trims and TakeToken over tables of rows, each row becoming one test. The trims
+ * take a const input, so one row serves all four. TakeToken returns the part before the
  * delimiter and shortens its source to the part after it, so both are checked.
  */
 #include "text/fields.h"
@@ -28,9 +28,18 @@
   std::string both;
 };
 
-// At 201 bytes this stays under the 255 a ShortText holds, so the trim removes the spaces and not
-// the cut.
+// At 201 bytes each of these stays under the 255 a ShortText holds, so the trim removes the spaces
+// and not the cut.
 const std::string kTrailingSpaces = std::string("x").append(200, ' ');
+const std::string kLeadingSpaces = std::string(200, ' ').append("x");
+
+// `count` letters, a to z over and over. Bytes less than 26 places apart differ, so a long text
+// that was moved wrongly does not compare equal, as a run of one letter would.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
@@ -40,6 +49,8 @@
   EXPECT_EQ(Text(TrimLeft(input)), c.left);
   EXPECT_EQ(Text(TrimRight(input)), c.right);
   EXPECT_EQ(Text(TrimBoth(input)), c.both);
+  // The view is not cut at 255 bytes as `input` is, so no row may be longer than that.
+  EXPECT_EQ(TrimSpaces(c.input), c.both);
 }
 
 // The `s` suffix matters in the last row: without it the std::string would end at the \0, losing
@@ -50,6 +61,13 @@
                       TrimCase{"only_spaces", "     ", "", "", ""},
                       TrimCase{"spaces_on_both_ends", "  a b  ", "a b  ", "  a b", "a b"},
                       TrimCase{"many_trailing_spaces", kTrailingSpaces, kTrailingSpaces, "x", "x"},
+                      TrimCase{"many_leading_spaces", kLeadingSpaces, "x", kLeadingSpaces, "x"},
+                      TrimCase{"twelve_letters_between_spaces", " " + Letters(12) + " ",
+                               Letters(12) + " ", " " + Letters(12), Letters(12)},
+                      TrimCase{"full_text_with_a_space_on_each_end", " " + Letters(253) + " ",
+                               Letters(253) + " ", " " + Letters(253), Letters(253)},
+                      TrimCase{"full_text_without_spaces", Letters(255), Letters(255), Letters(255),
+                               Letters(255)},
                       TrimCase{"inner_spaces_stay", "a   b", "a   b", "a   b", "a   b"},
                       TrimCase{"tabs_at_the_ends_stay", "\t a \t", "\t a \t", "\t a \t", "\t a \t"},
                       TrimCase{"space_behind_a_tab_goes", " \t ", "\t ", " \t", "\t"},
@@ -90,14 +108,36 @@
                       TokenCase{"nul_in_the_middle", '\0', "before\0after"s, "before", "after"},
                       TokenCase{"nul_first", '\0', "\0after"s, "", "after"},
                       TokenCase{"no_nul", '\0', "plain text", "plain text", ""},
+                      TokenCase{"twelve_letters_behind_a_short_token", ' ', "a " + Letters(12), "a",
+                                Letters(12)},
+                      TokenCase{"long_rest_behind_a_short_token", ' ', "a " + Letters(253), "a",
+                                Letters(253)},
+                      TokenCase{"long_rest_behind_an_empty_token", ' ', " " + Letters(254), "",
+                                Letters(254)},
+                      TokenCase{"long_token_before_a_short_rest", ' ', Letters(253) + " b",
+                                Letters(253), "b"},
+                      TokenCase{"delimiter_as_the_255th_byte", ' ', Letters(254) + " ", Letters(254),
+                                ""},
+                      TokenCase{"full_text_without_a_delimiter", ' ', Letters(255), Letters(255), ""},
                       TokenCase{"etx_ends_a_field", '\x03', "1234\x03xyzw", "1234", "xyzw"}),
     testing::RowName());
 
 // The source is cut on construction, before TakeToken sees it: the first 255 of its 257 bytes are
-// 'a', so the space is gone and the whole text is the token.
+// letters, so the space is gone and the whole text is the token.
 TEST(TakeTokenTest, DelimiterAfterThe255thByteOfTheSourceIsNotSeen) {
-  ShortText source(std::string(255, 'a') + " b");
-  EXPECT_EQ(TakeToken(' ', source).size(), 255u);
+  ShortText source(Letters(255) + " b");
+  const ShortText token = TakeToken(' ', source);
+  EXPECT_EQ(token.size(), 255u);
+  EXPECT_EQ(Text(token), Letters(255));
+  EXPECT_TRUE(source.empty());
+}
+
+// One letter less, and the space is the last byte kept: it ends the token, but the "b" behind it
+// is gone.
+TEST(TakeTokenTest, TextBehindADelimiterAtThe255thByteIsLost) {
+  ShortText source(Letters(254) + " b");
+  const ShortText token = TakeToken(' ', source);
+  EXPECT_EQ(Text(token), Letters(254));
   EXPECT_TRUE(source.empty());
 }
 
